Scene tests read the depth buffer back with every frame, but only the colour picture is saved. When a shadow or pass check fails, nobody can see which surface was drawn where, or how far away it was. Setting VORN_TEST_DEPTH_IMAGES to a distance in world units should also save each frame's depth as NAME-depth.png beside NAME.png. Nearer surfaces should be brighter, the given distance middle grey and the empty background black, on a scale that is comparable between frames. A value that is not a positive, finite number should fail the test's setup. Without the variable, nothing changes.

In frame, the capture is taken with FrameCapture::take(kWidth, kHeight, true), so the depth buffer is already read back for each frame a scene test draws. The next line, image.save(name), writes only the colour picture. The depth values go back to the test inside the returned FrameCapture, and no picture of them is ever saved.

That matters because the scene tests are mostly about shadows and passes. A wrong pixel in the colour picture can come from a wrong shadow count, but also from a surface that is missing, misplaced or hidden by another one. All of these can look like the same dark patch. A picture of the depth separates the two groups of causes, since it shows the geometry without any lighting.

Writing the raw depth as grey would be useless here. The game's projection has a near plane of 0.005 and no far plane, so almost every surface lands just below depth 1. With P[10] = -1 and P[14] = -0.01, a surface 10 units away has window depth 0.9995 and one 20 units away has 0.99975. Multiplied by 255 and rounded, both become 255, so the picture would be plain white. The depth has to be turned back into a distance first.

The conversion follows from the projection matrix. Clip z is P[10] * z + P[14] and clip w is -z, so a point at distance d has normalized depth -P[10] + P[14] / d. Solved for d, this gives P[14] / (ndc + P[10]). For window depth 0.9995, ndc is 0.999, and -0.01 / -0.001 gives 10 again. For 0.99975 the same formula gives 20.

I could use kNearPlane / (1 - depth) instead, which is shorter. It holds only when the matrix is exactly the infinite one, though, and the game's perspective may nudge the far end slightly inside the depth range. look already keeps the projection matrix it found for project, so reading the two coefficients from that copy is exact for either form. It also does not depend on what the renderer leaves in the GL state.

For the grey scale I considered stretching each frame between its nearest and farthest surface. That gives the most contrast, but the same surface would then change its grey whenever something else enters the picture. The tests often draw one scene under several options, and their pictures are only worth comparing if equal grey means equal distance. So I use a fixed curve, 255 * middle / (middle + distance), where middle is the distance the user gives.

With the variable set to 10, the surface at 10 units comes out at 127.5, which rounds to 128, and the one at 20 units comes out at 85. The two surfaces that were both white as raw depth are now clearly apart. The curve falls steadily with distance and never needs a far limit, which suits a projection that has none.

The background needs its own value. frame clears the depth buffer before it draws, and a pixel that nothing covers keeps depth 1, assuming the usual clear depth. Such pixels become black. A drawn surface gets at least grey 1, so even a very distant one is not the same value as the background. That lower limit also covers a depth so close to 1 that rounding makes the computed distance infinite or negative. The order of std::max and std::min also turns a non-number into 1, so the cast to unsigned char is always given a value in range.

An environment variable is the right kind of switch. The image folder is already chosen through $VORN_TEST_IMAGES, so whoever looks at these pictures is used to setting one. A parameter on frame would make each test decide something that only matters to the person investigating a failure, and the option would have to be written into the test and taken out again. Letting the variable hold the middle distance, instead of a plain on or off, is worthwhile because the useful distance depends on the size of the scene.

A value that cannot be used should not be ignored. If someone writes "on" or "-5", pictures that quietly fail to appear or look wrong cost more time than a failure with a message. middleGreyDistance returns 0 when the text is not entirely a number, and SetUp then requires a finite value above 0. The check stands after the early return for a failed base setup, so it does not add a second message to a missing window. When the variable is not set, the function returns nothing and the check passes.

The picture itself can be an ordinary FrameCapture. Its width, height and rgba are public, and both the colour and the depth rows are kept bottom-up, so filling rgba from depth in order keeps the orientation. save then takes care of the folder and the PNG format, as it does for the colour picture. The name gets the suffix "-depth", which puts the two files next to each other in a sorted folder. I still have to check that no test already uses a frame name ending that way.

The change must not influence any check. The depth picture is built from the finished capture, after the colour picture is saved, and it makes no GL calls of its own. frame returns the same image as before. Two comments need adjusting, because the cached projection now has a second reader: the one at the top about what look caches, and the one in look that mentions only project. As with project, a depth picture has meaning only after look, and the top comment should say so.

A test for this would set the variable, place a box in front of the camera, call look and frame, and load the "-depth" file with FrameCapture::load. It should pin three things: a pixel off the box is black, a pixel on the box has the grey that its distance gives, and a nearer box gives a brighter pixel. It should also confirm that no such file appears when the variable is unset. The values 10 and 20 units at a middle distance of 10 are good expectations, with a tolerance of one grey step for depth precision.

@@ -4,7 +4,10 @@
  * requires a stencil buffer and initializes GL, the projection and the per-pixel program before
  * making a fresh renderer. Tests place models, add lights, call look to fix the view and pick
  * lights, then call frame to render and capture. look caches the modelview and projection matrices
- * that project reads, so project gives meaningful results only after look. TearDown empties
+ * that project reads, so project gives meaningful results only after look. With
+ * VORN_TEST_DEPTH_IMAGES set to a distance in world units, frame also saves the depth it read as
+ * NAME-depth.png: nearer is brighter, that distance is middle grey and the background is black.
+ * That picture reads the cached projection too, so it also needs a look first. TearDown empties
  * objects before the models and meshes they point to, then destroys the light and shader
  * singletons before the base teardown.
  */
@@ -13,7 +16,11 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/ConfigManager.h"
 #include "app/Window.h"
@@ -21,12 +28,68 @@
 #include "render/LightManager.h"
 #include "render/ShaderManager.h"
 
+namespace {
+
+// Holds the distance, in world units, that depth pictures show in middle grey; no depth pictures
+// are saved while it is not set.
+constexpr const char* kDepthImagesVariable = "VORN_TEST_DEPTH_IMAGES";
+
+// The value of the variable: nothing when it is not set, 0 when it is not a number.
+std::optional<double> middleGreyDistance() {
+    const char* value = std::getenv(kDepthImagesVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double distance = std::strtod(value, &end);
+    const bool wholeNumber = end != value && *end == '\0';
+    return wholeNumber ? distance : 0.0;
+}
+
+// How far in front of the eye, along the view direction, a window depth lies under `projection`.
+// Nearly all of the infinite projection's depths are just below 1, so they say little as they are.
+double viewDistance(double depth, const double (&projection)[16]) {
+    const double ndc = 2.0 * depth - 1.0;
+    return projection[14] / (ndc + projection[10]);
+}
+
+// A fixed scale, so equal greys mean equal distances in every frame. A drawn surface gets at
+// least 1, which keeps it apart from the black background.
+unsigned char greyOf(double distance, double middleGrey) {
+    const double grey = 255.0 * middleGrey / (middleGrey + distance);
+    // In this order the limits also turn a non-number into 1.
+    return static_cast<unsigned char>(std::lround(std::min(255.0, std::max(1.0, grey))));
+}
+
+// The depth of `image` as a grey picture of the same size.
+FrameCapture depthPicture(const FrameCapture& image, const double (&projection)[16],
+                          double middleGrey) {
+    FrameCapture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgba.reserve(image.depth.size() * 4);
+    for (const float depth : image.depth) {
+        unsigned char grey = 0;
+        if (depth < 1.0f) { // 1 is the cleared depth: nothing was drawn there
+            grey = greyOf(viewDistance(depth, projection), middleGrey);
+        }
+        picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+    }
+    return picture;
+}
+
+} // namespace
+
 void SceneTest::SetUp() {
     GlTest::SetUp();
     // A fatal failure in the base setup means no window; returning here skips every GL call below.
     if (HasFatalFailure()) {
         return; // no window, nothing to draw into
     }
+    // An unusable value fails here rather than giving no depth pictures or wrong ones.
+    const std::optional<double> middleGrey = middleGreyDistance();
+    ASSERT_TRUE(!middleGrey || (std::isfinite(*middleGrey) && *middleGrey > 0.0))
+        << kDepthImagesVariable << " needs a distance above 0 in world units";
     std::filesystem::copy(std::filesystem::path(VORN_SOURCE_DIR) / "data" / "shaders",
                           data->root() / "shaders");
     data->write("Vorn.ini", "[GameSettings]\nshader = true\nshadows = true\n");
@@ -88,8 +151,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
-    // Cached for project(); frustum extraction and light culling come after the matrix setup
-    // because both depend on this view.
+    // Cached for project(), and the projection for the depth pictures of frame() too; frustum
+    // extraction and light culling come after the matrix setup because both depend on this view.
     glGetDoublev(GL_MODELVIEW_MATRIX, view);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     Frustum::getInstance()->extract();
@@ -122,6 +185,9 @@
     renderer.render(objects, [segmentBlocked](const Vector3&, const Vector3&) { return segmentBlocked; });
     const FrameCapture image = FrameCapture::take(kWidth, kHeight, true);
     image.save(name);
+    if (const std::optional<double> middleGrey = middleGreyDistance()) {
+        depthPicture(image, projection, *middleGrey).save(name + "-depth");
+    }
     return image;
 }
 
